The per-frame trace line hides drawing faults. A cow, explosion, tear or saucer whose picture could not be loaded is traced with a position like any other, although it draws nothing. A list node that holds no sprite disappears from the trace without a word. Someone comparing a blank or thin frame with its trace therefore finds no hint of the cause.

When a frame has such faults, its line should say so under a `faults` key: an array of short readable messages naming the list or the saucer, with counts for lists. Lines for frames without these faults must stay exactly as they are.

The trace exists so that somebody can work out from text what a presented frame contained. `AppendSprites` walks a `SpriteList` and writes `[x,y,frameWidth,column,row]` for each sprite, and `FrameTraceLine` writes the saucer as a pair of coordinates. Neither asks whether the sprite can be drawn at all. `SpriteSheet::surface()` is documented as null when the picture could not be loaded, in which case the sheet draws nothing. Such a sprite still has a position, so the trace shows it as if it were on screen.

The second silent case is in the loop itself. A node whose `sprite` is null hits `continue`, which keeps the JSON well formed but drops the node without a trace. `SpriteList::Node` allows a null sprite, so skipping is the right way to write the array. What is missing is any sign that the array is shorter than the list.

Take a herd of three nodes: a sound cow at (10, 20), a node without a sprite, and a cow at (40, 50) whose picture did not load. If the sound cow's frame is 32 wide, the broken one's width is 0, and both are at column 1 and row 0, the present lines give `"herd":[[10,20,32,1,0],[40,50,0,1,0]]` and nothing else about it. The width of 0 is probably what a failed load leaves behind, but a reader has to know that to suspect anything. With the new lines the herd array is the same, and the line ends with `"faults":["herd: 1 of 3 nodes without a sprite","herd: 1 of 2 sprites without a picture"]`. The second total is 2 because only nodes that do hold a sprite can lack a picture.

The saucer gives a simpler example. At (100, 60) with a failed picture, the line today contains `"ufo":[100,60]`, which is exactly what a working saucer gives. I keep that pair, because the position is still true and useful, and add the message `ufo: no picture`. There is only one saucer, so a count would say nothing.

I count per list instead of writing one message per sprite. All cows of one size probably share a sheet, so a single bitmap that fails to load can affect a large part of the herd, and the herd can be as large as 10000. One message per cow would bury the frame's data on every line, whereas a count against a total shows at once whether the fault is isolated or general.

Throwing from `FrameTraceLine` is the obvious alternative, and I reject it. The animation tolerates a sheet without a surface and carries on, so the tool that records the animation should not be stricter than the thing it records. An exception would also lose the rest of the line, which is the evidence needed to understand the fault. Marking the sprite inside its own array is no better, because a sixth element would change the shape that readers of `herd`, `explosions` and `tears` expect.

The key appears only when there is something to report. That departs from the habit shown by `ufo`, which is written as null when there is no saucer so that the key is always present. I accept the difference because an always present empty array would alter every line, including those of perfectly good renders, and anything that compares whole lines would then see a change. The comment beside the saucer currently promises the same keys on every line, so I reword it to speak of the `ufo` key alone.

Readers that search the text for a key also deserve a thought. The tests look for fragments such as `"loading":true` and `"sleepMs":0,`. A fault message begins with `"herd: `, where the colon comes before any closing quote, so it cannot be mistaken for the key `"herd":`. Putting the array after `tears`, at the very end, leaves every earlier field where it is. The messages consist of fixed words and decimal numbers, so they need no JSON escaping.

One case I deliberately leave alone is a null list. `AppendSprites` documents that it gives an empty array, and a null list may be an ordinary state, for example while the herd is still being built. Calling it a fault could put a false alarm on healthy lines. The loop does not run for a null list, both fault counters stay at 0, and no message is added.

For the structure, `AppendSprites` takes a second string that gathers the messages, because the counts come from the walk it already makes and a separate pass would repeat the loop. A small helper writes one quoted message and the comma before it, so the saucer and the lists share the same form. The picture test is its own function, since both places need it, and it treats a null sheet and a sheet without a surface alike. I include the sprite sheet header directly because the code now uses that class by itself. The opening comment about who writes which comma also needs a sentence on the new array.

A test should pin down four things. A scene with sound pictures must give a line without `faults`. A list holding a null sprite must give the node message and the unchanged array. A sprite built on a sheet with a null surface must give the picture message and keep its five numbers. A scene with both a faulty saucer and a faulty herd must give two messages separated by one comma, with the saucer first, because that is the order in which the line is built.

@@ -2,29 +2,59 @@
  * Builds one JSON object per presented frame by appending text to a single string. AppendField
  * writes a bare "key":value pair and leaves the separating commas to its caller, while
  * AppendSprites writes its own leading comma and a whole array, so the order of appends in
- * FrameTraceLine decides where every comma falls.
+ * FrameTraceLine decides where every comma falls. Faults met on the way (nodes without a sprite,
+ * sprites without a picture) gather in a second string, which ends the line as a "faults" array
+ * when it holds any.
  */
 #include "host/linux/render/frame_trace.h"
 
 #include <string>
 
 #include "saver/animation_state.h"
+#include "sprites/sprite_sheet.h"
 
 namespace grazefall {
 
 namespace {
 
-void AppendSprites(std::string& out, const char* key, const SpriteList* list) {
+// False when the sprite's picture could not be loaded: it then has a position but draws nothing.
+bool HasPicture(const Sprite& sprite) {
+  const SpriteSheet* sheet = sprite.sheet();
+  return sheet != nullptr && sheet->surface() != nullptr;
+}
+
+// Adds the JSON string "key: text" to `faults`, with a comma after any fault already there.
+// Both parts are plain words and numbers, so nothing needs escaping.
+void AddFault(std::string& faults, const char* key, const std::string& text) {
+  if (!faults.empty()) faults += ',';
+  faults += '"';
+  faults += key;
+  faults += ": ";
+  faults += text;
+  faults += '"';
+}
+
+void AppendSprites(std::string& out, std::string& faults, const char* key,
+                   const SpriteList* list) {
   out += ",\"";
   out += key;
   out += "\":[";
   bool first = true;
-  // A null list gives an empty array, and nodes without a sprite are skipped without leaving a
-  // stray comma; each sprite becomes [x,y,frameWidth,column,row].
+  int32_t nodes = 0;
+  int32_t withoutSprite = 0;
+  int32_t withoutPicture = 0;
+  // A null list gives an empty array, and nodes without a sprite are counted and skipped without
+  // leaving a stray comma; each sprite, with a picture or not, becomes
+  // [x,y,frameWidth,column,row].
   for (const SpriteList::Node* node = list ? list->head() : nullptr; node != nullptr;
        node = node->next) {
     const Sprite* sprite = node->sprite;
-    if (sprite == nullptr) continue;
+    ++nodes;
+    if (sprite == nullptr) {
+      ++withoutSprite;
+      continue;
+    }
+    if (!HasPicture(*sprite)) ++withoutPicture;
     if (!first) out += ',';
     first = false;
     out += '[';
@@ -40,6 +70,17 @@
     out += ']';
   }
   out += ']';
+  // One message per kind of fault, since a single bad picture can be shared by a whole herd.
+  if (withoutSprite != 0) {
+    AddFault(faults, key,
+             std::to_string(withoutSprite) + " of " + std::to_string(nodes) +
+                 " nodes without a sprite");
+  }
+  if (withoutPicture != 0) {
+    AddFault(faults, key,
+             std::to_string(withoutPicture) + " of " + std::to_string(nodes - withoutSprite) +
+                 " sprites without a picture");
+  }
 }
 
 void AppendField(std::string& out, const char* key, int64_t value) {
@@ -55,6 +96,7 @@
                            uint32_t sleepMs) {
   const Scene& scene = animation.scene;
   std::string out = "{";
+  std::string faults;
   AppendField(out, "frame", frame);
   // The commas on both sides join the frame field before and the intro phase after, since
   // AppendField writes none.
@@ -64,10 +106,11 @@
   AppendField(out, "introStage", static_cast<int32_t>(animation.intro.introStage));
   out += ',';
   AppendField(out, "introTicks", animation.intro.introTicks);
-  // With no UFO the key is still written, as null, so readers find the same keys on every line.
+  // With no UFO the key is still written, as null, so readers find "ufo" on every line.
   if (scene.ufo) {
     out +=
         ",\"ufo\":[" + std::to_string(scene.ufo->x()) + "," + std::to_string(scene.ufo->y()) + "]";
+    if (!HasPicture(*scene.ufo)) AddFault(faults, "ufo", "no picture");
   } else {
     out += ",\"ufo\":null";
   }
@@ -88,9 +131,11 @@
   AppendField(out, "y", animation.messages.messageY);
   out += "},";
   AppendField(out, "sleepMs", loading ? 0 : sleepMs);
-  AppendSprites(out, "herd", scene.herd.get());
-  AppendSprites(out, "explosions", scene.explosions.get());
-  AppendSprites(out, "tears", scene.tears.get());
+  AppendSprites(out, faults, "herd", scene.herd.get());
+  AppendSprites(out, faults, "explosions", scene.explosions.get());
+  AppendSprites(out, faults, "tears", scene.tears.get());
+  // Written last and only when there is a fault, so the line of a sound frame has no extra key.
+  if (!faults.empty()) out += ",\"faults\":[" + faults + "]";
   out += '}';
   return out;
 }
